The tests check the update address and the per-user folders one function at a time. The updater that the launcher really builds is checked for a single environment, and its refusal to start is checked only with no variables at all. No row finds an update address in a settings file through HOME, and none has a relative XDG_CONFIG_HOME. The names kept in the data folder are not pinned beyond the live folder. Please hold the built updater to the tables, cover these cases and check that building it creates nothing, since a mistake there would strand a player's downloads or settings.

The two table tests ask the small functions directly. One loop calls Updater::chooseSource, the other calls platform::dataFolder and platform::settingsFile. The launcher itself calls none of these in its tests; it goes through Updater::fromEnvironment, which has to combine the answers. That combination is exercised once, with XDG_DATA_HOME set to "/d" and VANTORIX_UPDATE_URL set to "x". Both values there come straight from a variable, so no fallback is ever seen through the built updater.

This leaves room for a quiet mistake. If fromEnvironment passed a wrong folder whenever only HOME is set, or took the address from somewhere other than chooseSource, both tables would still pass, and so would the single launcher case. I want every table row that can produce an updater to check the updater as well, so that the parts and the whole cannot drift apart.

The address table has a gap of its own. The row with HOME alone expects the built-in address, because that home has no settings file. Nothing in the table shows an address being read from a settings file that HOME leads to. An implementation that ignored the .config folder under HOME would satisfy that row just as well as a correct one.

So I add a second home, player, whose .config/Vantorix/settings.ini names home-default. With HOME set to player, chooseSource has to return "home-default". The present rows have no such input, and a lookup that skipped that file would return builtIn unnoticed. The same result must hold when XDG_CONFIG_HOME is empty or is "rel", because settingsFile treats an empty or relative value like an unset one. I use a plain word as the value because the address is neither trimmed nor checked, so it needs no form of its own.

The opposite direction matters too. When XDG_CONFIG_HOME points at the nokey folder and HOME at player, the expected answer is builtIn. settingsFile yields one path, so a file without the key must not send the lookup on to the file under HOME. This row also shows that XDG_CONFIG_HOME takes precedence, since otherwise home-default would come back.

Checking the built updater in the address loop has one obstacle. Several rows set only XDG_CONFIG_HOME, and fromEnvironment ends the process when it can name no data folder. I therefore copy the row's variables and set XDG_DATA_HOME in the copy, which plays no part in choosing the address. The chooseSource check keeps the untouched row, so the case in which no settings folder can be named is still tested exactly as before.

In the same loop I also check manifestUrl, which is the source followed by "/version.json". For the home-default rows this gives "home-default/version.json". The user default in the table ends in a slash, so its manifest address contains two slashes in a row. That is what the plain concatenation yields, and the test states it as it is and does not tidy it up.

The folder table needs rows as well. A relative XDG_DATA_HOME is covered, but a relative XDG_CONFIG_HOME is not, even though the comment there speaks of relative values in general. I add that row, and one where both are relative and HOME is missing, for which neither path can be named. Two more rows take one base from an XDG variable and the other from HOME, and a last one has only XDG_CONFIG_HOME, which gives a settings file but no data folder. These catch the two lookups being mixed up.

In that loop the updater can be built only when the row expects a data folder, so I guard the extra check with c.data. I considered putting a death assertion in the other branch. However, the suite there is not named as a death test, and GoogleTest recommends that naming so that such tests run first. The rows without a data folder belong in the existing death test.

The death test today passes only an empty map. Its pattern, "cannot name the per-user data folder", should hold for every environment without a usable base: HOME empty, both variables empty, XDG_DATA_HOME relative, or only a settings folder or an update address set. For example, with XDG_DATA_HOME set to "rel" and nothing else, dataFolder returns nullopt, so the child process must end with that message. Today nothing would notice if the launcher accepted "rel" and put the data folder below whatever directory it started in.

I keep the empty map as the first entry of that table, so nothing that is checked now is lost. The variables sit in an array, so that one loop can make the same EXPECT_DEATH check for every environment. Streaming describe after the assertion names the environment that failed, as the other tables do.

The names in the data folder deserve a check for a different reason. They are stored state: an updated launcher has to find the live folder, the staging and backup folders, the downloads and the records under the names it used before. The present launcher test pins only live(). A renamed downloads folder, for instance, would compile, pass, and strand what a player had already fetched. I write the seven names out as literals under "/h/.local/share/Vantorix" and do not derive them from GameFolders, because a derived expectation would change along with the mistake.

Building the updater is also promised to read only the environment, the settings file and the keys. A test with HOME set to a fresh temporary folder can pin this cheaply: dir() names .local/share/Vantorix below it, and the folder must still be empty afterwards. is_empty is stronger than looking for the data folder alone, because it also catches a stray .local or .config.

All these places need the same call with the same shipped path, so a small helper beside environment and describe takes the variables and returns the updater. The existing launcher test and the death test can use it too. The shipped path in the death test thereby becomes the launcher's usual one, which has no bearing on naming a data folder. Everything here is confined to the tests, and nothing the launcher does changes.

@@ -3,7 +3,8 @@
  * variables, and how a log line is laid out. The variables reach the updater and the platform
  * functions through a lookup function built from a map, so a table row states the whole
  * environment that lookup reports. Rows are checked with EXPECT, so a wrong one is reported with
- * its variables and the rest still run.
+ * its variables and the rest still run. The updater that the launcher builds is held to the same
+ * rows, so that it cannot differ from what the functions behind it answer one by one.
  */
 #include "platform/folders.hpp"
 #include "platform/identity.hpp"
@@ -13,8 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vantorix::test {
@@ -45,6 +48,12 @@
     return text;
 }
 
+// The updater that the launcher builds under these variables. Nothing has to exist at the shipped
+// path: building reads the environment, the settings file and the keys beside that path only.
+Updater launcherUpdater(const Variables& variables) {
+    return Updater::fromEnvironment("/opt/vantorix/game", environment(variables));
+}
+
 TEST(UpdaterSource, EnvironmentThenUserDefaultThenBuiltIn) {
     TempFolder root;
     const std::string config = (root / "config").string();
@@ -53,6 +62,10 @@
     // A settings file without the key, and one with the key in another group.
     writeFile(root / "nokey" / "Vantorix" / "settings.ini", "[Defaults]\nOther=1\n");
     writeFile(root / "group" / "Vantorix" / "settings.ini", "[Other]\nUpdateURL=https://x\n");
+    // A home with a settings file of its own, where HOME alone leads to it.
+    const std::string player = (root / "player").string();
+    writeFile(root / "player" / ".config" / "Vantorix" / "settings.ini",
+              "[Defaults]\nUpdateURL=home-default\n");
     const std::string builtIn =
         identity::defaultUpdateUrl;                // the build's; empty unless it names one
     // With only HOME set, the settings file is looked for under .config in this folder, where
@@ -77,11 +90,25 @@
         {{{"HOME", home}}, builtIn},
         {{{"XDG_CONFIG_HOME", (root / "nokey").string()}}, builtIn},
         {{{"XDG_CONFIG_HOME", (root / "group").string()}}, builtIn},
+        // The settings file under HOME counts when XDG_CONFIG_HOME is unset, empty or relative.
+        {{{"HOME", player}}, "home-default"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", player}}, "home-default"},
+        {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", player}}, "home-default"},
+        // One settings file is read: that of XDG_CONFIG_HOME, even when it lacks the key.
+        {{{"XDG_CONFIG_HOME", (root / "nokey").string()}, {"HOME", player}}, builtIn},
         {{{"XDG_DATA_HOME", home}}, builtIn}, // no settings folder can be named at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Updater::chooseSource(environment(c.variables)), c.source)
             << describe(c.variables);
+        // The launcher cannot start without a data folder, so the row gets one here; it has no
+        // say in the address.
+        Variables launched = c.variables;
+        launched["XDG_DATA_HOME"] = home;
+        const auto updater = launcherUpdater(launched);
+        EXPECT_EQ(updater.source(), c.source) << describe(launched);
+        EXPECT_EQ(updater.manifestUrl(), c.source + "/version.json") << describe(launched);
+    }
 }
 
 TEST(UpdaterFolders, DataAndSettingsFollowTheXdgVariablesThenHome) {
@@ -106,7 +133,19 @@
         {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.local/share/Vantorix",
          "/h/.config/Vantorix/settings.ini"},
+        {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
+         "/h/.local/share/Vantorix",
+         "/h/.config/Vantorix/settings.ini"},
+        {{{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "rel"}}, std::nullopt, std::nullopt},
+        // One base from its own variable, the other from HOME or from nowhere.
+        {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+         "/d/Vantorix",
+         "/h/.config/Vantorix/settings.ini"},
+        {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+         "/h/.local/share/Vantorix",
+         "/c/Vantorix/settings.ini"},
         {{{"XDG_DATA_HOME", "/d"}}, "/d/Vantorix", std::nullopt},
+        {{{"XDG_CONFIG_HOME", "/c"}}, std::nullopt, "/c/Vantorix/settings.ini"},
         {{{"HOME", ""}}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
@@ -114,23 +153,70 @@
         EXPECT_EQ(platform::dataFolder(environment(c.variables)), c.data) << describe(c.variables);
         EXPECT_EQ(platform::settingsFile(environment(c.variables)), c.settings)
             << describe(c.variables);
+        // Without a data folder the launcher ends instead; the death test below covers that.
+        if (c.data) {
+            const auto updater = launcherUpdater(c.variables);
+            EXPECT_EQ(updater.dir(), *c.data) << describe(c.variables);
+        }
     }
 }
 
 TEST(UpdaterFolders, TheLauncherUpdaterLivesInTheDataFolder) {
-    const auto updater = Updater::fromEnvironment(
-        "/opt/vantorix/game", environment({{"XDG_DATA_HOME", "/d"}, {"VANTORIX_UPDATE_URL", "x"}}));
+    const auto updater = launcherUpdater({{"XDG_DATA_HOME", "/d"}, {"VANTORIX_UPDATE_URL", "x"}});
     EXPECT_EQ(updater.shipped(), "/opt/vantorix/game");
     EXPECT_EQ(updater.dir(), "/d/Vantorix");
     EXPECT_EQ(updater.live(), "/d/Vantorix/game");
     EXPECT_EQ(updater.source(), "x");
 }
 
+TEST(UpdaterFolders, TheNamesInTheDataFolderStayAsTheyAre) {
+    // Players have these on disk already: under another name, a newer launcher would not find
+    // what an older one left. So they are written out here, not taken from the code.
+    const auto updater = launcherUpdater({{"HOME", "/h"}});
+    const auto& folders = updater.folders();
+    const fs::path data = "/h/.local/share/Vantorix";
+
+    struct Case {
+        fs::path actual;
+        std::string name;
+    };
+    const Case cases[] = {
+        {folders.live(), "game"},
+        {folders.staging(), "game.new"},
+        {folders.backup(), "game.old"},
+        {folders.downloads(), "downloads"},
+        {folders.digestRecord(), "digests"},
+        {folders.sequenceRecord(), "update-sequence"},
+        {folders.unsettled(), "unsettled"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, data / c.name);
+}
+
+TEST(UpdaterFolders, BuildingTheUpdaterCreatesNothing) {
+    TempFolder root;
+    const auto updater = launcherUpdater({{"HOME", root.path().string()}});
+    EXPECT_EQ(updater.dir(), root / ".local" / "share" / "Vantorix");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(UpdaterFoldersDeathTest, NoNameableDataFolderEndsTheProcess) {
-    // The call runs in a child process, so its end does not take the test program along, and the
+    // An empty or a relative value names no folder, and neither a settings folder nor an update
+    // address makes up for the missing one.
+    const Variables nameless[] = {
+        {},
+        {{"HOME", ""}},
+        {{"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {{"XDG_DATA_HOME", "rel"}},
+        {{"XDG_CONFIG_HOME", "/c"}},
+        {{"VANTORIX_UPDATE_URL", "x"}},
+    };
+    // Each call runs in a child process, so its end does not take the test program along, and the
     // pattern is matched against what the child wrote to standard error.
-    EXPECT_DEATH(Updater::fromEnvironment("/game", environment({})),
-                 "cannot name the per-user data folder");
+    for (const auto& variables : nameless) {
+        EXPECT_DEATH(launcherUpdater(variables), "cannot name the per-user data folder")
+            << describe(variables);
+    }
 }
 
 TEST(UpdaterLog, LineCarriesLocalTimeToTheMillisecondAndTheProcessId) {
